The pane's end-to-end tests barely look at what a run does to the service. After Home's delete button is used, only the two statuses the test posted itself are looked up, and only in the second demo account's home. Another status deleted by mistake, or one posted by mistake, goes unnoticed. The runs started again on Mentions do not look at the service at all. Among the newest statuses of both demo accounts' homes, only the status deleted on purpose may go and no new one may appear, both after the account change and after the starts on Mentions.

The account-change test posts two statuses, lets a child switch accounts and press Home's delete button, and then fetches the newest 20 IDs of demo account 1's home. It makes two checks on them: `posted.back()` has count 0 and `posted.front()` has count 1. Both are right, but they only concern the two IDs the test created. The rest of the fetched list is thrown away, and demo account 0's home is not fetched there.

That is thin for a button that destroys data on a server. The scenario moves between accounts, which is when a pane could hold a status of the old list, or a request could go out twice or under the wrong account. Suppose account 1's home is 105, 104, 100, 99, with 104 and 105 just posted. If a faulty run deletes 105 and also 100, the home becomes 104, 99. The count of 105 is 0, the count of 104 is 1, and the test passes although a status is lost.

The restart on Mentions and the real program's run have the same gap. They check what the window or the program reports and that the process ends cleanly. Neither is meant to change a timeline, but if one did, nothing in these checks would say so. Since `accounts_` already reads a home through the service's API, the evidence is cheap to get.

I want to compare whole lists instead of adding more lookups of single IDs. A lookup has to guess which status might go wrong, whereas a snapshot taken before the child starts covers the whole window, including its order. The snapshot holds both demo accounts' homes, because the child starts as account 0 and switches to account 1, and a mistake could land on either side. A small fixture class deriving from `WindowedEndToEndFixture` is the natural home for this, since `accounts_` is a protected member. It takes the place of the alias and keeps the name `PaneEndToEndTest`, so the suite name stays the same.

The expected list after the delete is the snapshot with `posted.back()` erased from each home. I erase it from both because account 0 probably follows the account that posted; if it does not, `std::erase` finds nothing and account 0's list is expected unchanged. The test therefore does not depend on who follows whom. In the example, the expected home of account 1 is 104, 100, 99, and the faulty result 104, 99 no longer matches.

The window needs care. With 20 IDs fetched before the delete and one erased, 19 are expected, but a second fetch of 20 may bring in an older status that has moved up. A plain equality on the two fetches would fail for a correct program. So `expectHomes` shortens the fetched list to the length of the expected one before comparing. The shortening takes the smaller of the two sizes, so `resize` never pads a list that is too short with zero IDs, and a missing status shows up as a shorter list in the failure message.

The comparison also catches additions. If a run started again on Mentions posts a status 106, the home reads 106, 104, 100, 99, which is cut to 106, 104, 100 and differs from 104, 100, 99. An extra older status at the far end is accepted on purpose, because that is only the window sliding. The same expected lists serve after the restart, so the second child is held to the state the first one left.

An empty snapshot would make all of this pass without checking anything, because an empty expected list matches any home. `homesOnService` therefore expects each home to be non-empty and each fetch to be free of errors, and names the account in the message. I also check that the snapshot of account 1 holds `posted.back()` exactly once before the child starts. That gives the later count of 0 its meaning: the status was there and is gone.

The two existing counts stay, with their message, because they name the most likely failure directly, while a list mismatch needs some reading. In the program's own test the snapshot is taken before the child that leaves the tab on Mentions, and the comparison comes after the program has ended on SIGTERM, so both processes are covered by one check. Comparing after the end rather than after the page is shown means that a request sent late, during shutdown, also counts.

This rests on two assumptions: that the stand-in service adds no statuses of its own while a test runs, and that these scenarios post nothing. Both are probably so, since tests here treat the service's home as fixed between their own posts, but they are worth confirming when the tests are run. The change needs `<array>`, `<cstdint>`, `<string>` and `<vector>` in the includes, and the comment at the top should mention the new expectation. No behaviour of the program and no shared fixture has to change.

@@ -2,11 +2,16 @@
 // button on Home, Favourites and Mentions it names the new list's first status in its page, header and
 // avatar, and Home's delete button deletes that status; started again on Mentions, its page shows too; a web
 // address nothing answers at brings the browser's notice; after a resize through portrait it is whole and
-// its Reply replies to the status it names.
+// its Reply replies to the status it names. The account change and the starts on Mentions leave the newest
+// statuses of both demo accounts' homes on the service as they were, but for the one deleted by hand.
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "EndToEndFixture.h"
 #include "support/LoopbackServer.h"
@@ -14,7 +19,35 @@
 namespace veltrin::endtoend {
 namespace {
 
-using PaneEndToEndTest = WindowedEndToEndFixture;
+// The newest statuses of each demo account's home, newest first, by the account's index.
+using Homes = std::array<std::vector<std::uint64_t>, 2>;
+
+class PaneEndToEndTest : public WindowedEndToEndFixture {
+ protected:
+  static constexpr int kHomeCount = 20;
+
+  // Both homes as the service has them now.
+  Homes homesOnService() {
+    Homes homes;
+    for (std::size_t index = 0; index < homes.size(); ++index) {
+      std::string error;
+      homes[index] = accounts_->homeTimeline(static_cast<int>(index), kHomeCount, &error);
+      EXPECT_TRUE(error.empty()) << "demo account " << index << ": " << error;
+      EXPECT_FALSE(homes[index].empty()) << "demo account " << index << " has an empty home";
+    }
+    return homes;
+  }
+
+  // Both homes on the service still begin with `expected`: none of it is gone and nothing newer has come.
+  // Older statuses may follow, moved up into the place of a deleted one.
+  void expectHomes(const Homes& expected, const std::string& when) {
+    Homes homes = homesOnService();
+    for (std::size_t index = 0; index < homes.size(); ++index) {
+      homes[index].resize(std::min(homes[index].size(), expected[index].size()));
+      EXPECT_EQ(homes[index], expected[index]) << "demo account " << index << "'s home " << when;
+    }
+  }
+};
 
 TEST_F(PaneEndToEndTest, AfterAnAccountChangeAndARestartThePaneNamesOneStatus) {
   // The other demo account's web address is one nothing answers at; its newest status is its own: after the
@@ -30,6 +63,8 @@
   const auto posted = post(2, "the friend's own");
   ASSERT_EQ(posted.size(), 2u);
   refreshAs(1);
+  Homes homes = homesOnService();
+  EXPECT_EQ(std::count(homes[1].begin(), homes[1].end(), posted.back()), 1) << "the service never had it";
 
   const std::string settings = std::string(kPagesOf50) + ",split=1";
   auto child = startChild("pane-switch-on-each-tab", settings, windowedChild());
@@ -43,6 +78,11 @@
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(std::count(friendHome.begin(), friendHome.end(), posted.back()), 0) << "the service still has it";
   EXPECT_EQ(std::count(friendHome.begin(), friendHome.end(), posted.front()), 1);
+  // The status deleted is the only one gone, from either account's home.
+  for (auto& home : homes) {
+    std::erase(home, posted.back());
+  }
+  expectHomes(homes, "after the delete");
 
   // Started again where it was left: Mentions.
   auto again = startChild("pane-after-restart", settings, windowedChild());
@@ -52,6 +92,7 @@
   // Its web address in the browser, with no server there: the notice shows over the blank page.
   EXPECT_EQ(expectLine(*again, "browser "), "notice Failed loading page! drawn");
   expectCleanExit(*again);
+  expectHomes(homes, "after the restart");
 }
 
 // Landscape with the split view, the window dragged through portrait (400 by 560) and back: the pane comes
@@ -71,6 +112,7 @@
 #ifndef VELTRIN_WEB_MODULE
   GTEST_SKIP() << "this build links WebKit into the program (sanitized builds do)";
 #endif
+  const Homes homes = homesOnService();
   const std::string settings = std::string(kPagesOf50) + ",split=1,lastTabBarVisited=1";
   auto first = startChild("mentions-kept", settings);
   EXPECT_EQ(expectLine(*first, "kept "), "mentions");
@@ -85,6 +127,8 @@
   EXPECT_TRUE(program.awaitLine("page shown", &shown, 60)) << program.transcript();
   ASSERT_TRUE(program.signal(SIGTERM)) << program.transcript();
   EXPECT_EQ(program.wait(), 0) << program.transcript();
+  // Showing the page changed nothing on the service.
+  expectHomes(homes, "after the program's run");
 }
 
 }  // namespace
